The response reader decides in three places whether a piece of text is a complete number: the status code, each Content-Length item and each chunk size. Each place spells out the same conversion and the same checks for empty text, a failed conversion and leftover characters. These rules decide where a body ends, so a later correction that misses one place would make the reader accept in one field what it refuses in another. The rule should be stated once and hold for all three fields. Accepted values, results and error messages must stay exactly as they are.

The status code, a Content-Length item and a chunk size are all converted the same way today. Each place declares a variable, calls `std::from_chars` over the text, and then tests three things: that the text is not empty, that `error` is `std::errc{}`, and that `stop` equals the end of the text. The last test matters most, because `std::from_chars` is satisfied with a numeric prefix and reports success for it. Forgetting that test in one copy would go unnoticed with well-formed input.

The copies also differ in small ways that hide the shared rule. `StatusCode` mixes the three tests with a limit of nine characters, `ContentLength` uses the default base, and `ReadChunked` passes 16. A reader has to compare the conditions term by term to learn that they mean the same thing. I want one function template in the unnamed namespace, `WholeNumber`, that takes the text and a base and returns a `std::optional` of the requested type. Each field then keeps what is really its own: the base, the extra limit and the reaction to bad text.

Returning an optional fits better than throwing from the shared function. `StatusCode` answers -1 for an unreadable word, while the other two throw `KeepstowError` with different messages that quote different text: the whole header value in one case and the whole chunk line in the other. With an optional, each caller words its own failure, and `StatusCode` needs only `value_or(-1)`. The number type stays a template parameter, because the status code is an `int` and the lengths are `unsigned long long`. That choice has a visible effect, since `std::from_chars` accepts a leading minus for a signed type and refuses it for an unsigned one. Keeping both types keeps both behaviours.

The separate test for empty text can go. For an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the error test already covers it. The limit of nine characters in `StatusCode` has to stay, however. A word such as `0000000200` has ten characters and is refused today, although its value fits an `int`; without the limit it would turn into 200. The present comment explains the limit only by the range of `int`, so I will reword it to mention leading zeros.

For the status word `200x`, the present code gets 200 in `code`, but `stop` points at the `x`, so the function returns -1. With the shared function, the same comparison yields an empty optional and `value_or` gives -1. For the word `200`, both ways return 200. For a chunk line `1a;x=y`, the text before the semicolon is `1a`, which is 26 in base 16 under the present lines and under the new ones. For `1g`, the conversion stops at the `g`, and both ways throw `Invalid chunk size: ` followed by the line.

Zero needs care once the result is an optional. `!size` asks whether there is a number at all, not whether the number is zero. A chunk size of `0` therefore passes that test and then ends the loop through `*size == 0`, as it does now. In the same way, a Content-Length of `0` is a valid length, and the comparison with an earlier length has to use the contained values. A number too large for `unsigned long long` gives an empty optional and so still ends in the invalid-value message of its field.

Nothing changes for callers. The HTTP client and the control panel session call `ReadHead` and `ReadBody`, and the archive download relies on `CountedBodyLength`; their signatures are not involved. The shared function is internal to this translation unit, so no declaration elsewhere has to follow.

Tests should pin down the edges of each field rather than the new function, which they cannot reach directly. Useful cases are status words `200`, `200x` and `0000000200`, Content-Length values `5, 5`, `5, 6`, `5,` and `0`, and chunk lines `1a;x=y`, `1g`, `0` and one that holds only an extension. Each case should check the value or the exact message, and all of them should pass before the refactoring as well as after it.

@@ -22,6 +22,18 @@
 // Bounds what a broken or hostile peer can make us hold before the body starts.
 constexpr std::size_t kMaxHeadSize = 256 * 1024;
 
+// The number that the whole text spells in the base. Empty text, a number followed by anything
+// else and one too large for the type give nothing; a leading minus counts for signed types only.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base = 10) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  // from_chars is content with a numeric prefix, so where it stopped has to be tested too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Whether a comma-separated header value holds the token (letter case ignored).
 bool HasToken(std::string_view value, std::string_view token) {
   // For "keep-alive, close" the first turn tests up to the comma at 10 and the second starts at
@@ -40,14 +52,10 @@
   if (space == std::string_view::npos) return -1;
   std::string_view word = statusLine.substr(space + 1);
   word = word.substr(0, word.find(' '));
-  int code = -1;
-  const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), code);
-  // The whole word must be digits, so "200x" gives -1; nine digits always fit an int.
-  if (word.empty() || word.size() > 9 || error != std::errc{} ||
-      stop != word.data() + word.size()) {
-    return -1;
-  }
-  return code;
+  // Nine digits always fit an int; a longer word is refused even if leading zeros make it fit.
+  if (word.size() > 9) return -1;
+  // The whole word must be the number, so "200x" gives -1.
+  return WholeNumber<int>(word).value_or(-1);
 }
 
 // These answers end at the blank line whatever length their headers state, so this is tested
@@ -69,13 +77,9 @@
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string_view digits = Trim(std::string_view(value).substr(start, comma - start));
       start = comma + 1;
-      unsigned long long size = 0;
-      const auto [stop, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) {
-        throw KeepstowError("Invalid Content-Length: " + VisibleText(value));
-      }
-      if (length && *length != size) throw KeepstowError("Conflicting Content-Length values");
+      const auto size = WholeNumber<unsigned long long>(digits);
+      if (!size) throw KeepstowError("Invalid Content-Length: " + VisibleText(value));
+      if (length && *length != *size) throw KeepstowError("Conflicting Content-Length values");
       length = size;
     }
   }
@@ -229,14 +233,10 @@
     // Drops any extension after ';' and reads the rest as hexadecimal: "1a;x=y" announces 26
     // bytes.
     const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
-    unsigned long long size = 0;
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) {
-      throw KeepstowError("Invalid chunk size: " + VisibleText(line));
-    }
-    if (size == 0) break;
-    ReadCounted(size, store);
+    const auto size = WholeNumber<unsigned long long>(digits, 16);
+    if (!size) throw KeepstowError("Invalid chunk size: " + VisibleText(line));
+    if (*size == 0) break;
+    ReadCounted(*size, store);
     // The line end after the chunk's data reads as an empty line; anything else means the size was
     // wrong.
     if (!ReadLine().empty()) throw KeepstowError("Invalid chunk end");
